The tests for reading outside files leave part of the documented contract unpinned. A path that check_regular_file refuses is only known to fail, not to fail for the right reason, and what it says about a file over the read cap goes unchecked. No test shows that a refusal of a readable path names that path, what happens exactly at the cap and one byte above it, that empty or binary content comes back intact, or how check_path_text behaves when called directly. Please cover these, so that a regression in them fails the suite.

The refusal branch of the table test checks read_outside_file well: it looks at the kind and at a piece of the text. For check_regular_file it does much less. The single line at the end of the loop expects a false result, and it skips the TooLarge case completely. Callers that let a library open the file themselves, as SQLite does, rely on check_regular_file alone, so its answer deserves the same care.

Take a directory as the input. Under the present line, check_regular_file may return NotRegular, Missing or Io and the test passes, because only the failure is asserted. Under the new lines the kind has to equal *c.refused, which is NotRegular for a directory, so a mix-up between kinds is caught. I reuse the expected kind of the table row, since both functions classify the same path and a second column would only repeat the first.

The TooLarge row needs the opposite expectation. check_regular_file takes no size argument, and its contract is only that the path names an existing regular file, so a file that is over the read cap must still pass. Today that case is silently left out of the condition. I make it an explicit EXPECT_TRUE followed by continue, with a short comment giving the reason. The remaining kinds go on to ASSERT_FALSE, which has to be an assertion that stops the test because the next line reads checked.error().

The header also promises that the text names the path, and the present check only searches for text_part, which carries the cause. I add a search for c.path in got.error().text, but not for InvalidPath. An empty string is found in any text, so the check would prove nothing there, and the contract does not say how a path with a NUL byte is rendered in a message. Demanding a particular rendering would pin something nobody has promised.

The cap deserves its own test, because the contract says "at most max_bytes" and an off-by-one error is the natural mistake in such a read loop. With a cap of 1024, a file of 1024 bytes must come back complete and a file of 1025 bytes must be refused as TooLarge. If the comparison inside the reader slipped from "greater than" to "greater than or equal", the first of these would fail, while a file far over the cap would notice nothing.

The same test is a good place for content that is easy to damage. An empty file must give an empty string and not an error, and a seven-byte string with a NUL, a carriage return, a newline, 0x1a and 0xff must come back byte for byte. That one would catch a reader that treats the buffer as a C string, since it would return just "a". To write such files exactly, I add a small file helper to the fixture, next to at. It opens the stream in binary mode, writes the content and returns the path. Each call with the same name truncates the earlier file, so one name serves the whole loop.

check_path_text is public, so it gets a direct test as well. The empty path and paths with a NUL at the start, in the middle, at the end or alone must all give InvalidPath. I build them as string_view literals with the sv suffix, because a plain const char* would stop at the first NUL and the test would quietly examine a shorter path. A path to a file that does not exist must be accepted, as this function judges only the text and leaves existence to the others.

I leave out the Io kind. The obvious way to provoke it is a file without read permission, and that would behave differently when the suite runs as root. I also do not fix the full wording of any message. The new code uses std::string and std::string_view directly, so I include their headers, and the production code needs no change.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -26,6 +28,11 @@
     fs::create_symlink(dir_ / "small", dir_ / "link");
   }
   std::string at(const char* name) const { return (dir_ / name).string(); }
+  // Writes a file holding exactly `content` (replacing an earlier one) and returns its path.
+  std::string file(const char* name, std::string_view content) const {
+    std::ofstream(dir_ / name, std::ios::binary) << content;
+    return at(name);
+  }
   ::quorvane::testing::TempDir tmp_;
   fs::path dir_;
 };
@@ -61,8 +68,42 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind, *c.refused);
     EXPECT_NE(got.error().text.find(c.text_part), std::string::npos) << got.error().text;
-    if (*c.refused != FileRefusal::Kind::TooLarge) EXPECT_FALSE(check_regular_file(c.path));
+    if (*c.refused != FileRefusal::Kind::InvalidPath) {
+      EXPECT_NE(got.error().text.find(c.path), std::string::npos) << got.error().text;
+    }
+    auto checked = check_regular_file(c.path);
+    if (*c.refused == FileRefusal::Kind::TooLarge) {
+      EXPECT_TRUE(checked);  // it takes no cap: a large regular file is still a regular file
+      continue;
+    }
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, *c.refused);
   }
+}
+
+TEST_F(OutsideFile, ReturnsEveryByteUpToTheCapAndRefusesOneMore) {
+  const std::string contents[] = {"", std::string("a\0\r\n\x1a\xff" "b", 7),
+                                  std::string(1024, 'x')};
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    auto got = read_outside_file(file("content", content), 1024);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, content);
+  }
+  auto over = read_outside_file(file("content", std::string(1025, 'x')), 1024);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, FileRefusal::Kind::TooLarge);
+}
+
+TEST_F(OutsideFile, PathTextRefusesOnlyEmptyPathsAndNulBytes) {
+  using namespace std::string_view_literals;
+  for (std::string_view path : {""sv, "\0"sv, "\0/x"sv, "/x\0.pub"sv, "/x\0"sv}) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto checked = check_path_text(path);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind, FileRefusal::Kind::InvalidPath);
+  }
+  EXPECT_TRUE(check_path_text(at("missing")));  // judges the text, not the file
 }
 
 }  // namespace
